When a duration is written correctly but is too large to represent, parsing it fails with the same "invalid duration" text that malformed input gets, so the author goes looking for a typo. The error should say that the value is out of range and state the limit for its sign, with the existing wording kept at the start.

`Parse` accumulates in 128-bit arithmetic and compares against `kMax`, which is 2^63. A magnitude that is too large is caught while the digits are read, after the unit multiplier, after the fraction, in the running total, or in the last check for positive values. Each of these returns `invalid()`, whose message holds only the quoted input. For "2562048h" the result is `time: invalid duration "2562048h"`, although the number and the unit are both fine. Nothing in that text points to the size.

I want a second lambda beside `invalid` that the range checks return instead. It keeps the same leading text and appends the reason, so a caller that matches on the beginning of the message still matches. Building the limit with `Duration(...).String()` is better than a literal, because it uses the type's own text form and cannot drift from it. With this, "2562048h" gives `time: invalid duration "2562048h": out of range, limit is 2562047h47m16.854775807s`. I leave `invalid` itself alone, since its wording suits input that is malformed.

The limit depends on the sign, so the lambda has to be declared after `neg` and capture it by reference; by the time a range check runs, the sign has been read. "9223372036854775808ns" passes every comparison with `kMax` and fails only the last check, so it reports the positive limit. The same text with a minus sign is the lowest int64 and still parses. One nanosecond further down, the error names -2562047h47m16.854775808s.

The check in the digit loop runs before the unit is looked at, so a huge number with a missing or wrong unit is also reported as out of range. That is accurate, because nanoseconds are the smallest unit and the number is too large even for them. A test should pin down the full message for one positive and one negative overflow, the 2^63 boundary for both signs, and a sum such as "2562047h48m", where each part fits but the total does not.

@@ -93,6 +93,13 @@
   const std::string orig(s);
   auto invalid = [&]() { return Fail(fmt::format("time: invalid duration \"{}\"", orig)); };
   bool neg = false;
+  // For text that is well formed but does not fit in int64 nanoseconds. The limit named is the one
+  // for the sign that was read.
+  auto out_of_range = [&]() {
+    const Duration limit(neg ? INT64_MIN : INT64_MAX);
+    return Fail(fmt::format("time: invalid duration \"{}\": out of range, limit is {}", orig,
+                            limit.String()));
+  };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
@@ -110,7 +117,8 @@
     bool pre = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       v = v * 10 + static_cast<unsigned>(s[i] - '0');
-      if (v > kMax) return invalid();
+      // Too large even in nanoseconds, the smallest unit, so the unit need not be known yet.
+      if (v > kMax) return out_of_range();
       ++i;
       pre = true;
     }
@@ -144,19 +152,19 @@
     else return Fail(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
     // v is at most 2^63 here, so even the hour multiplier cannot overflow 128 bits.
     v *= mult;
-    if (v > kMax) return invalid();
+    if (v > kMax) return out_of_range();
     if (f > 0) {
       // The cast drops what is below a nanosecond. For "1.5h", f is 5 and scale 10, adding
       // 1800000000000 to the 3600000000000 already in v.
       v += static_cast<unsigned __int128>(static_cast<long double>(f) *
                                           (static_cast<long double>(mult) / static_cast<long double>(scale)));
-      if (v > kMax) return invalid();
+      if (v > kMax) return out_of_range();
     }
     total += v;
-    if (total > kMax) return invalid();
+    if (total > kMax) return out_of_range();
     s.remove_prefix(u);
   }
-  if (!neg && total > kMax - 1) return invalid();
+  if (!neg && total > kMax - 1) return out_of_range();
   int64_t ns = neg ? static_cast<int64_t>(-static_cast<__int128>(total)) : static_cast<int64_t>(total);
   return Duration(ns);
 }
